The sub-dialog tests promise that OK ends the dialog once every control validates, yet the dialog they open holds a single control whose validity is fixed before it runs. An OK handler that asked just the first control would pass, and no test can correct a refused value and press OK again. Cover a dialog with two controls: either one refusing keeps it open, the controls are asked in order up to the first refusal, a corrected control lets the next OK through with the change kept, cancelling after a refusal reverts, and the refresh after Defaults reaches both.

`TestSubDialog` always makes one `RecordingControl`, with id 10902, and copies its own `valid` member into that control inside `createControls`. The comment above that function states the consequence itself: a later change would not reach the control. So each test gets one control and one answer to validate for the whole life of the dialog.

That is too little for the behaviour under test. `DialogBase` documents `validateControls` as every control validating in order, with FALSE at the first refusal, and `SubDialog` documents `onOk` as ending with 2 when every control validates. With one control, "every", "first" and "the only one" mean the same thing. An `onOk` that asked the first control and ignored the rest would satisfy the tests as they stand, and so would one that asked the controls in reverse.

The fixed answer hides a second thing, the ordinary course of a refusal. A user presses OK, the dialog stays, the user corrects the value and presses OK again. Today's refusal test can leave only through Escape, because nothing in its script can make the control valid once the dialog is open. Whether a refused OK leaves the dialog able to finish normally is therefore not tested.

I let the test dialog take a list of control ids, with 10902 alone as the default, and make one recording control per id in that order. The default matters because the tests that gain nothing from a second control can go on constructing the dialog as they do now. I considered a second dialog class with two controls, but it would repeat `createControls` and the validity handling for the sake of one more id.

For validity I replace the public `valid` member with a `setValid` that names the control by its id. It records the answer for `createControls`, and it also passes the answer to a matching control that already exists. `DialogBase` offers `controlCount` and `control`, so I need no pointers of my own that could outlive the controls. The cast back to `RecordingControl` is safe because this dialog adds no other kind of control.

Both controls are bound to `$ImageRotation`. I could give the second one a different keyword, but then the tests would rest on another setting of the printer model and on its rules, which have nothing to do with how the dialog handles OK. Sharing the keyword keeps the model side as it is and leaves the order and the number of calls as the only new facts. `createControls` also returns FALSE when `addControl` refuses a control, so a missing template item cannot quietly shrink a two-control case to one control. The template therefore needs an item 10903 next to 10902.

The refusal cases form a small table. If 10902 refuses, the validate calls must be exactly "10902 validate", because the first refusal stops the round. If 10903 refuses, they must be "10902 validate" followed by "10903 validate". In both rounds the window must still be visible after the click on 10000, and the dialog must end with `SUBDIALOG_CANCEL` through the Escape that follows. The log is cleared before each round, because both rounds write to the same one.

Comparing whole lists is stronger than counting. A count of one for "10902 validate" says nothing about order or about another control being asked as well. I filter the log to the validate calls before comparing, since the recording control also logs operations such as attach and initialize, and a test about OK should not depend on which of those the framework makes.

The correction case starts with 10903 refusing and a changed `$ImageRotation`. After the first click the dialog must still be there and the model must still hold the change, because a refusal is not a cancel. The script then makes 10903 valid and clicks again. The result must be `SUBDIALOG_OK`, the change must survive, and the log must hold four validate calls: both controls in order, twice. That list also shows that the second OK starts again from the first control instead of resuming at the one that refused.

Two existing tests can say more at little cost. The plain OK test gets two controls and checks that both were asked, once each and in order, before the dialog ended with 2. The test that presses Enter on an invalid control now changes the keyword first and expects the starting keyword after Escape, so a refused OK that replaced the snapshot with the changed values would fail there. Its visibility check and its count of a single validate call stay.

These tests need a keyword that differs from the current one, or a revert proves nothing. The cancel test already chooses one inline: a starting value of "All" gives "None", and any other value, such as "LandOnly", gives "All". I move that choice into a fixture helper, `otherThan`, and take its comment along. The cancel test picks the same values as before; it only gets them from the helper.

The Defaults test benefits from the second control too. It expects one pending message after the click on 10002 and one "10902 update" after `sim::pump`. With two controls, the same single message has to produce one "10903 update" as well, which tells a refresh of the whole dialog from a refresh of one control. The expectation of one pending message stays, so a dialog that posted one message per control would fail. The comment there speaks of one control's update, so it needs to be put in the plural.

One assumption remains to be checked. With two controls on one keyword, the list of keywords to restore probably holds `$ImageRotation` twice. Restoring the same default a second time should change nothing, and the expected keyword in that test is the same either way, but this is the place to look first if the Defaults test fails.

No product code has to change, since these are expectations that the framework's own headers already state. The dialogs stay modal, so each new script still ends with a step that closes its dialog, either Escape after a refusal or an OK that goes through. The new members need `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,11 @@
 #include <sim/controls.h>
 #include <sim/ui.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control_double.h"
 #include "dialog_template.h"
 #include "ui/sheetcontext.h"
@@ -17,24 +22,34 @@
 using fwtest::DialogTemplateBuilder;
 using fwtest::RecordingControl;
 
-// The smallest dialog that drives SubDialog: a single recording control, 10902, bound to
-// $ImageRotation and writing what is called on it to the test's log.
+// A small dialog that drives SubDialog: one recording control for each id given, in that order,
+// all bound to $ImageRotation and writing what is called on them to the test's log.
 class TestSubDialog : public SubDialog {
  public:
-  TestSubDialog(POEMUIPSPARAM owner, ControlLog& log) : SubDialog(owner, 10400), log_(log) {}
-  // The control takes its validity here, once, so a test has to set valid before the dialog runs;
-  // a later change would not reach the control.
+  TestSubDialog(POEMUIPSPARAM owner, ControlLog& log, std::vector<DWORD> ids = {10902})
+      : SubDialog(owner, 10400), log_(log), ids_(std::move(ids)) {}
   BOOL createControls() override {
-    auto* control = new RecordingControl(log_, 10902, window(), 0, 0, 0, "$ImageRotation");
-    control->valid = valid;
-    addControl(control);
+    for (DWORD id : ids_) {
+      auto* control = new RecordingControl(log_, id, window(), 0, 0, 0, "$ImageRotation");
+      control->valid = valid_.count(id) == 0 || valid_[id];
+      if (!addControl(control)) return FALSE;
+    }
     return TRUE;
   }
-  BOOL valid = TRUE;
+  // Sets what the control answers to validate. Before the dialog runs, the answer waits for
+  // createControls; from a script, it reaches the open dialog's control at once.
+  void setValid(DWORD id, BOOL valid) {
+    valid_[id] = valid;
+    for (WORD i = 0; i < controlCount(); ++i) {
+      if (control(i)->controlId() == id) static_cast<RecordingControl*>(control(i))->valid = valid;
+    }
+  }
 
  private:
   // Held by reference: the log must outlive the dialog, as the fixture's own log_ does.
   ControlLog& log_;
+  std::vector<DWORD> ids_;
+  std::map<DWORD, BOOL> valid_;  // by control id; a control without an entry is valid
 };
 
 class SubDialogTest : public featuretest::FeaturesTest {
@@ -52,7 +67,8 @@
     // sheet_ left behind it.
     std::copy(help.begin(), help.end(), sheet_.szHelpFile);
     owner_.pOEMUserData = &sheet_;
-    t_.add(10902).add(10000, BS_DEFPUSHBUTTON, u"OK", u"Button").add(10001, 0, u"Cancel", u"Button")
+    t_.add(10902).add(10903).add(10000, BS_DEFPUSHBUTTON, u"OK", u"Button")
+        .add(10001, 0, u"Cancel", u"Button")
         .add(10002, 0, u"Defaults", u"Button").add(10003, 0, u"Help", u"Button");
   }
   // The script is queued first because the dialog is modal: the call returns only once the script
@@ -63,6 +79,19 @@
     return DialogBoxIndirectParamW(nullptr, t_.get(), nullptr, subDialogProc, reinterpret_cast<LPARAM>(&dialog));
   }
   std::string rotation() { return f().getOptionKeyword("$ImageRotation"); }
+  // A keyword that differs from the one given, or a revert would prove nothing: "All" becomes
+  // "None", and anything else becomes "All".
+  static const char* otherThan(const std::string& keyword) { return keyword == "All" ? "None" : "All"; }
+
+  using Calls = std::vector<std::string>;
+  // The validate calls in the log, in order, without the controls' other calls.
+  Calls validateCalls() const {
+    Calls calls;
+    for (const std::string& call : log_.calls) {
+      if (call.find(" validate") != std::string::npos) calls.push_back(call);
+    }
+    return calls;
+  }
 
   SheetContext sheet_{};
   OEMUIPSPARAM owner_{};
@@ -71,7 +100,7 @@
 };
 
 TEST_F(SubDialogTest, OkEndsWithTwoAndKeepsTheChanges) {
-  TestSubDialog dialog(&owner_, log_);
+  TestSubDialog dialog(&owner_, log_, {10902, 10903});
   const INT_PTR result = run(dialog, [&](HWND hDlg) {
     EXPECT_EQ(f().ownerWindow(), hDlg);
     EXPECT_TRUE(f().setOptionAndApply("$ImageRotation", "LandOnly"));
@@ -79,6 +108,7 @@
   });
   EXPECT_EQ(result, SUBDIALOG_OK);
   EXPECT_EQ(rotation(), "LandOnly");
+  EXPECT_EQ(validateCalls(), (Calls{"10902 validate", "10903 validate"}));
 }
 
 // Runs the same change through three ways out. Each round gets a new dialog but shares the model,
@@ -98,9 +128,7 @@
     SCOPED_TRACE(c.what);
     TestSubDialog dialog(&owner_, log_);
     const INT_PTR result = run(dialog, [&](HWND hDlg) {
-      // Picks a keyword that differs from the starting one, or the revert would prove nothing:
-      // "All" becomes "None", and anything else becomes "All".
-      EXPECT_TRUE(f().setOptionAndApply("$ImageRotation", before == "All" ? "None" : "All"));
+      EXPECT_TRUE(f().setOptionAndApply("$ImageRotation", otherThan(before)));
       c.cancel(hDlg);
     });
     EXPECT_EQ(result, SUBDIALOG_CANCEL);
@@ -112,9 +140,11 @@
 // the log also shows that the Escape that follows does not validate.
 TEST_F(SubDialogTest, AnInvalidControlKeepsTheDialogOpenOnOk) {
   TestSubDialog dialog(&owner_, log_);
-  dialog.valid = FALSE;
+  dialog.setValid(10902, FALSE);
+  const std::string before = rotation();
   bool stayed = false;
   const INT_PTR result = run(dialog, [&](HWND hDlg) {
+    EXPECT_TRUE(f().setOptionAndApply("$ImageRotation", otherThan(before)));
     sim::pressEnter(hDlg);
     // Must be read inside the script, since the window is gone when run returns.
     stayed = IsWindowVisible(hDlg) != 0;
@@ -123,6 +153,55 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(result, SUBDIALOG_CANCEL);
   EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "10902 validate"), 1);
+  EXPECT_EQ(rotation(), before);
+}
+
+// The controls validate in the order they were added, and the first refusal ends the round: a
+// control behind it is not asked.
+TEST_F(SubDialogTest, OneRefusalOfTwoControlsKeepsTheDialogOpen) {
+  struct Case {
+    DWORD refusing;
+    Calls asked;
+  };
+  const Case kCases[] = {
+      {10902, {"10902 validate"}},
+      {10903, {"10902 validate", "10903 validate"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.refusing);
+    log_.calls.clear();
+    TestSubDialog dialog(&owner_, log_, {10902, 10903});
+    dialog.setValid(c.refusing, FALSE);
+    bool stayed = false;
+    const INT_PTR result = run(dialog, [&](HWND hDlg) {
+      sim::click(GetDlgItem(hDlg, 10000));
+      stayed = IsWindowVisible(hDlg) != 0;
+      sim::pressEsc(hDlg);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, SUBDIALOG_CANCEL);
+    EXPECT_EQ(validateCalls(), c.asked);
+  }
+}
+
+// A refusal is no cancel: the change stays in the model, and the next OK asks every control anew.
+TEST_F(SubDialogTest, OkEndsTheDialogOnceTheRefusingControlIsCorrected) {
+  TestSubDialog dialog(&owner_, log_, {10902, 10903});
+  dialog.setValid(10903, FALSE);
+  const char* changed = otherThan(rotation());
+  bool stayed = false;
+  const INT_PTR result = run(dialog, [&](HWND hDlg) {
+    EXPECT_TRUE(f().setOptionAndApply("$ImageRotation", changed));
+    sim::click(GetDlgItem(hDlg, 10000));
+    stayed = IsWindowVisible(hDlg) != 0;
+    EXPECT_EQ(rotation(), changed);
+    dialog.setValid(10903, TRUE);
+    sim::click(GetDlgItem(hDlg, 10000));
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(result, SUBDIALOG_OK);
+  EXPECT_EQ(rotation(), changed);
+  EXPECT_EQ(validateCalls(), (Calls{"10902 validate", "10903 validate", "10902 validate", "10903 validate"}));
 }
 
 TEST_F(SubDialogTest, HelpShowsTheDialogsContext) {
@@ -141,7 +220,7 @@
 }
 
 TEST_F(SubDialogTest, DefaultsRestoreTheControlsKeywordsAndPostOneRefresh) {
-  TestSubDialog dialog(&owner_, log_);
+  TestSubDialog dialog(&owner_, log_, {10902, 10903});
   std::string restored;
   run(dialog, [&](HWND hDlg) {
     ASSERT_TRUE(f().setOptionAndApply("$ImageRotation", "LandOnly"));
@@ -149,12 +228,13 @@
     // covers the refresh alone.
     log_.calls.clear();
     sim::click(GetDlgItem(hDlg, 10002));
-    // Read before the queue is pumped: the keyword is back at once, while the control's update
-    // waits in the one posted message.
+    // Read before the queue is pumped: the keyword is back at once, while the updates of both
+    // controls wait in the one posted message.
     restored = rotation();
     EXPECT_EQ(sim::pendingMessages(), 1u);
     sim::pump();
     EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "10902 update"), 1);
+    EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "10903 update"), 1);
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 10002));
     sim::click(GetDlgItem(hDlg, 10000));
   });
